The singer's name in character.txt is missed when its line differs slightly from the exact form. "Name=Foo" and "name = Foo" give no name, and an empty "name=" line hides a filled-in 名前= line below it. Accept the key in any ASCII case and with blanks around it, and take the first such line whose value is not empty, so that imported banks keep their singer's name.

ParseCharacterName compares the start of each line, byte for byte, with "name=" and with the UTF-8 bytes of 名前=. The first match returns the trimmed rest of the line at once. That is strict in two ways. A capital letter, or a blank before the key or before the '=', makes the comparison fail. A matching line with nothing after the '=' also ends the search with an empty string, even when a later line holds the name. character.txt is presumably often typed by hand, so all of these forms are plausible, and none of them is ambiguous to a reader.

Two inputs show the difference. For "Name = Foo", the comparison with "name=" fails on the first byte and the function returns "". With the new lines, the text before the '=' is "Name ", which trims and lowers to "name", so the result is "Foo". For "name=" followed by a line 名前=テスト, the present code matches the first line and returns the empty remainder. The new code finds that value empty, goes on to the second line and returns テスト.

Adding more spellings to the list of literal keys would not scale, because case and blanks combine freely. I prefer to split the line at its first '=' and judge the part before it in a small helper, IsNameKey. Splitting at the first '=' keeps a value such as "a=b" whole, as the prefix comparison does today. The helper compares the whole key, so a line like "filename=x" still does not count. I lower only the bytes 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the process locale and the bytes of 名前 must pass through untouched. TrimBlanks already trims the value, so using it for the key applies the same idea of a blank on both sides of the '='.

A file in which every name line is empty still gives "", since the loop then runs out and reaches the final return. A line without '=' is skipped. One result does shift for files that already yield a name: if "Name=A" stands above "name=B", the answer becomes A instead of B. That follows from treating both as the same key, and the first filled-in line is the natural choice. The importer assigns the result straight to its name_ member, so the signature and the meaning of an empty result have to stay as they are, and they do.

Tests should pin down the mixed-case key, blanks or tabs on both sides of the '=', an empty name= line before a filled 名前= line, and a file with only empty name lines. A negative case such as "filename=x" is worth having, so that the looser match does not drift into accepting other keys. The existing check that passes 名前= in Shift-JIS should hold unchanged, because the key is still compared after DecodeText has produced UTF-8.

@@ -21,6 +21,17 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Whether text, the part of a character.txt line before its '=', is the key of the singer's name:
+// "name" in any ASCII case, or 名前, with or without blanks around it.
+bool IsNameKey(const std::string& text) {
+  std::string key = TrimBlanks(text);
+  // Not std::tolower, which follows the process locale; the bytes of 名前 lie outside 'A'..'Z'.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return key == "name" || key == "\xE5\x90\x8D\xE5\x89\x8D";  // 名前
 }
 
 }  // namespace
@@ -117,11 +128,13 @@
 
 std::string ParseCharacterName(const std::string& bytes) {
   for (const std::string& line : TextLines(DecodeText(bytes))) {
-    for (const char* key : {"name=", "\xE5\x90\x8D\xE5\x89\x8D="}) {  // name=, 名前=
-      const size_t n = std::strlen(key);
-      // The first line that begins exactly with either key wins; "" when none does.
-      if (line.compare(0, n, key) == 0) return TrimBlanks(line.substr(n));
-    }
+    // Split at the first '=': a name may hold another one.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !IsNameKey(line.substr(0, equals))) continue;
+    // The first line that gives a name wins, so an empty "name=" does not hide a filled-in 名前=
+    // further down; "" when no line gives one.
+    const std::string name = TrimBlanks(line.substr(equals + 1));
+    if (!name.empty()) return name;
   }
   return {};
 }
